RESOLVE_ROUTINE compiles every routine it is given, even one that already has code. A program that only wants its helpers loaded before it starts therefore pays for compiling them again. If one of the names belongs to a routine that is running, the compilation also drops the session back to the main level and abandons the statement.

Please add a NO_RECOMPILE keyword to RESOLVE_ROUTINE. When it is set, routines that already have code should be left as they are, and the rest should be compiled as usual. Calls without the keyword must behave as they do today.

RESOLVE_ROUTINE turns each given name into a `RoutineHeader` with `find_or_create_routine` and passes it straight to `compile_routine_on_demand`. Nothing between those two calls asks whether the header already has code. The builtin therefore means "compile this now", and a caller has no way to say "make sure this is available". The keyword table offers only IS_FUNCTION, which chooses between `user_functions` and `user_procedures`.

The extra compilation is not just wasted time. The check that follows it compares `current_frame` with the saved `caller`, and its comment explains why: compiling a routine that was running goes back to the main level, and the frames take the call's arguments with them. So a routine that resolves a list containing its own name, or the name of one of its callers, loses its own activation. For a start-up step that only wants its helpers loaded, that is a harsh result for a name that needed no work.

I want this to be an opt-in switch and not a new default. Recompiling is a legitimate use of the builtin: someone who has just changed a source file calls it to pick up the new version. Skipping compiled routines by default would silently keep the old code for them. NO_RECOMPILE says what it does, and it reads like NO_CONFIRM, which EXIT already has. It gets the same `SWITCH | 1` flags as IS_FUNCTION, so it is cleared at each call and a true value sets it. NO_RECOMPILE=0 is then the same as leaving it out.

The next question is how to recognise a routine that has code. Reading `code_length` directly is tempting, but that field counts whatever is being emitted at the moment, and the compiler can temporarily direct a routine's instructions into a caller's buffer. `routine_own_code_length` exists for this case: it returns `code_length` when `code` equals `block`, and `saved_code_length` otherwise. A small predicate around it, `has_own_code`, keeps that reasoning in one place. A header that `find_or_create_routine` has just made is zeroed, so both pointers are null and equal, the length is 0, and the routine counts as missing without a separate test on `block`.

`routine_is_active` would be another possible test, since it would protect running routines. It answers a narrower question, though. A helper that was compiled earlier and is idle now would still be compiled again, which is the common case here. Testing for code should cover both, because a running routine has code to run.

The test belongs inside the loop, immediately before the compilation, and not in the earlier pass that collects the symbols. Compiling one source file can give code to other routines defined in it, and those may appear later in the same list. Checking each header when its turn comes lets such names be skipped too. It also handles a name that is listed twice: the second occurrence finds the code that the first one produced.

The switch has to be copied into a local variable next to `functions`. `resolve_no_recompile` lives at file scope and `process_arguments` clears it at every call. Compiling may run other code, and if that code calls RESOLVE_ROUTINE itself, the file-scope value would change in the middle of the outer loop. With a local, every name in one call is treated by the same rule.

Take a list of two procedures, ALPHA with an own code length of 480 bytes and BETA with a length of 0. Today both headers reach `compile_routine_on_demand`, and if ALPHA is running, the statement is abandoned before BETA gets its turn. With NO_RECOMPILE set, `has_own_code` is true for ALPHA, so the loop moves on, and only BETA is compiled. Without the keyword, `no_recompile` is false, the condition short-circuits, and both are compiled as before. If both already have code, the call compiles nothing and returns normally.

A skipped name does not need the frame comparison, because looking up a header does not run user code. The comparison stays directly after the compilation, so a name that does get compiled is still guarded. One consequence is deliberate: with the keyword set, a source file that has changed on disk is ignored as long as the old code is loaded. One thing remains to be checked, namely that a failed compilation leaves the header's length at 0, so that a later call tries again; I expect so, but the predicate relies on it.

A test should give a routine some code, resolve it with NO_RECOMPILE, and confirm that its block and code length are unchanged. A second case should mix a compiled name with a missing one and check that only the missing one is compiled. A third should resolve the running routine by name and confirm that `current_frame` is unchanged and no unwinding takes place. It is also worth making a call without the keyword after one with it, to pin down that the switch does not carry over.

@@ -19,7 +19,8 @@
 // The builtins act through shared interpreter state, above all current_frame and execution_mode.
 // Where keywords are accepted, process_arguments fills file-scope variables that are read
 // afterwards. EXIT and RESOLVE_ROUTINE may lose the frame that called them, so they compare
-// current_frame with a saved pointer and abandon the statement if it changed.
+// current_frame with a saved pointer and abandon the statement if it changed. RESOLVE_ROUTINE
+// compiles what it is given unless NO_RECOMPILE asks it to leave routines with code alone.
 int32_t exit_status = 0;
 
 namespace {
@@ -35,6 +36,13 @@
     result->type = TYPE_INT16;
     result->value.int16_value = static_cast<int16_t>(value);
     return result;
+}
+
+// Whether the routine has been compiled and can run as it stands. The routine's own length is
+// asked for, because code_length counts the instructions of a caller's buffer while code is being
+// emitted there. A header that was only just created is zeroed and answers false.
+bool has_own_code(const RoutineHeader* routine) {
+    return routine_own_code_length(routine) > 0;
 }
 
 // CATCH
@@ -59,8 +67,11 @@
 
 // RESOLVE_ROUTINE
 int32_t resolve_is_function = 0;
+// Set when routines that already have code are to keep it.
+int32_t resolve_no_recompile = 0;
 KeywordDescriptor resolve_keywords[] = {
     {"IS_FUNCTION", TYPE_INT32, 0xffff, SWITCH | 1, nullptr, &resolve_is_function},
+    {"NO_RECOMPILE", TYPE_INT32, 0xffff, SWITCH | 1, nullptr, &resolve_no_recompile},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -274,12 +285,19 @@
 // ---------------------------------------------------------------------------
 // Compiling routines by name
 // ---------------------------------------------------------------------------
+// Takes one name or an array of names. By default each routine is compiled afresh, which picks up
+// a changed source file but ends the activations of a routine that is running. With NO_RECOMPILE
+// the call only makes sure that the routines are there: those with code are passed over, running
+// or not, and a changed source file is not looked at for them.
 VariableRecord* compile_named_routines_builtin(int32_t argc, VariableRecord** argv,
                                                const char* keywords) {
     VariableRecord* positional[1] = {nullptr};
     ArgumentRecord record = {argc, argv, keywords, resolve_keywords, positional, 1};
     process_arguments(&record);
+    // Both switches are copied: compiling may run code that calls RESOLVE_ROUTINE again, and that
+    // call clears the file-scope variables while this one is still in its loop.
     bool functions = resolve_is_function != 0;
+    bool no_recompile = resolve_no_recompile != 0;
     VariableRecord* names = positional[0];
     // A missing argument and one of another type end in the same error, before names is used any
     // further.
@@ -306,6 +324,10 @@
         // The same name may exist as a function and as a procedure; the keyword picks the list
         // that is searched, and a header is created there if the name is new.
         RoutineHeader* routine = find_or_create_routine(symbol, functions ? user_functions : user_procedures);
+        // Tested when the routine's turn comes and not for the whole list beforehand: compiling an
+        // earlier name may have given this one its code, either because both lie in the same
+        // source file or because the name is listed twice.
+        if (no_recompile && has_own_code(routine)) continue;
         compile_routine_on_demand(routine);
         if (current_frame != caller) {
             // Compiling a routine that was running went back to the main
